Saving an existing meal plan rewrites more than the user touched. The plan's own row goes out with all its fields, and the name and order of every day that is kept are written again, even if only one item's quantity was edited. Each written row is queued as a pending change, so this is needless work. On saving an existing plan, write the plan row and its kept days only when one of their own fields differs, and send just the differing fields. Don't deactivate a plan that is already inactive. Saving a patient's active plan must still activate it.

The save of an existing plan treats its levels differently. A matched meal gets a `MealPatch` that holds only `meal_type` or `order` when they differ, and `updateMeal` is skipped when neither does. The plan row and the days have no such comparison: `updateMealPlan` always runs with a full `MealPlanPatch`, and `updateDay` runs for each matched day with `day_name` and `order`, changed or not.

This matters because of what a write costs in this program. `MealPlanStore` marks each written row as pending in the same transaction, so a row rewritten with its old values still counts as a local change. A user who corrects one quantity in a seven-day plan therefore queues the plan row and all seven days as well. The information needed to avoid this is already at hand, since `stored` is a full copy of the plan taken before the writes begin.

Take a plan with `monday` at order 0 and `tuesday` at order 1, where the user only changes the quantity of one item. Today that save calls `updateMealPlan` once with every form field, then `updateDay` twice with `{"monday", 0}` and `{"tuesday", 1}`. With the comparison in place, none of those three calls happens, and the days' meals are still reconciled through `syncMeals`, which is where the edited item is reached.

Now take three stored days, `monday` 0, `tuesday` 1 and `wednesday` 2, and a form from which `monday` has been removed, leaving `tuesday` at 0 and `wednesday` at 1. Both remaining days differ from their stored rows, so both are still written. The present patch for `tuesday` carries the name and the order 0; the new one carries only the order 0 and leaves `day_name` absent. The resulting rows hold the same values as before.

The plan, day and meal patches all need the same step: compare a wanted value with the stored one, fill the patch field if they differ, and report that. I put this in one small template, `setIfChanged`, and let the meal code use it too. Otherwise the file would hold the same rule in two forms, one spelled out for meals and another for the plan and its days. For meals the outcome is unchanged.

The nullable columns need care. `MealPlanPatch` distinguishes an absent field, which leaves the column alone, from one that is present and empty, which writes NULL. In `setIfChanged` the `Value` type for the description is `std::optional<QString>`, so assigning an empty one yields a patch field that is present and holds nothing. Clearing a stored description therefore still writes NULL, while a description that was empty and stays empty is left out of the patch.

The values I compare have to be the ones that would be written, not the raw form texts. `planChanges` therefore trims the name and passes the other texts through the same `textOrNone`, `parseDecimalInput` and `wholeOrNone` conversions that the full patch uses now. A stored name with a trailing space differs from its trimmed form and is written once, after which it matches. If a target changes from 2000 to 1800, the patch carries `target_calories` with 1800 and none of the other fields.

For the numbers I use plain equality on `std::optional<double>`, with no tolerance. If a stored target does not survive the trip through the form's text exactly, the comparison finds a difference and the parsed value is written, as happens today. That errs on the side of one extra write, whereas a tolerance could swallow a small edit that the user really made.

`planChanges` returns nothing at all when no field differs, rather than an empty patch. I could pass an empty `MealPlanPatch` to the store and hope it does nothing, but it probably still touches the row, and the meal code already avoids the call in the same situation. When the form has no patient, `is_active` takes part in the comparison like any other field. With a patient it stays out of the patch, because activation and deactivation handle it.

The active flag of a patient's plan is where I stop short of skipping everything. It is tempting to leave out `activateMealPlan` when the stored plan is already active for the same patient. But that operation makes the plan the patient's only active plan, so it also concerns other plans, and `stored` says nothing about those. If a second plan of the patient is active too, today's save puts that right, and I want to keep that, so an active plan with a patient is activated on each save.

Deactivation is different, because `deactivateMealPlan` takes only the plan's id and concerns that plan alone. If `stored->is_active` is false and the form is inactive as well, the call has nothing to achieve, so it is skipped. If an active template is given a patient while the active box is cleared, `stored->is_active` is true and the deactivation still runs. I also replace the conditional expression used as a statement with an `if` and `else if`, since the two branches no longer share one condition.

One consequence deserves a check. A save that changes only days, meals or items no longer writes the plan row of a template or an inactive plan, so its `updated_at` probably stays where it was. If a list sorts by that column, such a plan keeps its place after an edit to its tree. I consider that acceptable, since none of the plan's own fields has changed, but the ordering of the lists should be looked at before this goes in.

There is a benefit beyond the number of writes. If the local row has received a newer value since `stored` was read, a full patch overwrites it with the old form value even though the user never touched that field. A patch with only the differing fields leaves it alone. The callers need no change, because `savePlanForm` keeps its signature and still returns the plan id, and its declaration already promises that changed rows are written.

Tests should save an untouched inactive plan and check that neither the plan row nor its days become pending. Another should change one target and clear the description, then confirm that both arrive and the other columns keep their values. Removing the first of three days should leave the other two with orders 0 and 1 and their names intact. For the active flag, I would pin down that saving an already active plan still deactivates a second active plan of the same patient, and that unticking the box on an active plan still deactivates it.

@@ -3,8 +3,9 @@
  * activated, then its days, meals and items are written in form order. For an existing plan, the
  * plan is patched and each level is reconciled. Stored ids absent from the form are deleted first.
  * Each form row with a local id or no stored match is then added with its whole subtree, and a
- * matched row is updated before its children are reconciled the same way. Meals and items are
- * written only when a compared field changed, while matched days are always rewritten.
+ * matched row is updated before its children are reconciled the same way. The plan, its days, meals
+ * and items are written only when a compared field changed. Activation is the exception: an active
+ * plan with a patient is activated on every save.
  */
 #include "ui/mealplans/PlanSave.h"
 
@@ -59,6 +60,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// Fills a patch field only when the wanted value differs from the stored one, and tells whether it
+// did. For a nullable column Value is itself an optional, so a cleared value leaves the field
+// present and empty, which writes NULL.
+template <typename Value>
+bool setIfChanged(std::optional<Value>& field, const Value& wanted, const Value& stored)
+{
+    if (wanted == stored)
+        return false;
+    field = wanted;
+    return true;
 }
 
 // A quantity that fails to parse is stored as 0. The nutrient figures come from itemNutrients over
@@ -122,14 +135,34 @@
         // The patch carries only the changed fields. With neither changed, no update call is made,
         // but the meal's items are still reconciled.
         MealPatch patch;
-        if (meal.meal_type != storedMeal->meal_type)
-            patch.meal_type = meal.meal_type;
-        if (meal.order != storedMeal->order)
-            patch.order = meal.order;
-        if (patch.meal_type || patch.order)
+        bool changed = setIfChanged(patch.meal_type, meal.meal_type, storedMeal->meal_type);
+        changed |= setIfChanged(patch.order, meal.order, storedMeal->order);
+        if (changed)
             store.updateMeal(meal.id, patch);
         syncItems(store, *storedMeal, meal);
     }
+}
+
+// The plan's own fields that the form changes, or nullopt when it changes none. The form's texts
+// are compared as they would be stored: trimmed or parsed, with blank text as no value.
+std::optional<MealPlanPatch> planChanges(const MealPlanDetail& stored, const PlanForm& form,
+                                         const std::optional<QString>& patient)
+{
+    MealPlanPatch patch;
+    bool changed = setIfChanged(patch.name, form.name.trimmed(), stored.name);
+    changed |= setIfChanged(patch.description, textOrNone(form.description), stored.description);
+    changed |= setIfChanged(patch.client_id, patient, stored.client_id);
+    changed |= setIfChanged(patch.target_calories, parseDecimalInput(form.targetCalories), stored.target_calories);
+    changed |= setIfChanged(patch.target_protein, parseDecimalInput(form.targetProtein), stored.target_protein);
+    changed |= setIfChanged(patch.target_carbs, parseDecimalInput(form.targetCarbs), stored.target_carbs);
+    changed |= setIfChanged(patch.target_fat, parseDecimalInput(form.targetFat), stored.target_fat);
+    changed |= setIfChanged(patch.water_target_ml, wholeOrNone(form.waterTargetMl), stored.water_target_ml);
+    changed |= setIfChanged(patch.end_date, textOrNone(form.endDate), stored.end_date);
+    // Without a patient the active flag goes into the patch. With one, the caller sets it through
+    // activate or deactivate.
+    if (!patient)
+        changed |= setIfChanged(patch.is_active, form.active, stored.is_active);
+    return changed ? std::optional(patch) : std::nullopt;
 }
 
 } // namespace
@@ -161,23 +194,15 @@
     }
 
     const QString planId = stored->id;
-    MealPlanPatch patch;
-    patch.name = form.name.trimmed();
-    patch.description = textOrNone(form.description);
-    patch.client_id = patient;
-    patch.target_calories = target(form.targetCalories);
-    patch.target_protein = target(form.targetProtein);
-    patch.target_carbs = target(form.targetCarbs);
-    patch.target_fat = target(form.targetFat);
-    patch.water_target_ml = wholeOrNone(form.waterTargetMl);
-    patch.end_date = textOrNone(form.endDate);
-    // Without a patient the active flag goes into the patch. With one, it is set below through
-    // activate or deactivate, which take the patient id.
-    if (!patient)
-        patch.is_active = form.active;
-    store.updateMealPlan(planId, patch);
-    if (patient)
-        form.active ? store.activateMealPlan(planId, *patient) : store.deactivateMealPlan(planId);
+    if (const std::optional<MealPlanPatch> patch = planChanges(*stored, form, patient))
+        store.updateMealPlan(planId, *patch);
+    // Activation also ends the patient's other active plans, which `stored` knows nothing about, so
+    // it runs even when this plan is active already. Deactivation concerns this plan alone and is
+    // left out when the plan is inactive.
+    if (patient && form.active)
+        store.activateMealPlan(planId, *patient);
+    else if (patient && stored->is_active)
+        store.deactivateMealPlan(planId);
 
     // Stored days missing from the form are deleted before any day is added or updated.
     for (const QString& id : idsMissingFrom(stored->meal_plan_days, form.days))
@@ -190,9 +215,13 @@
                 addMealWithItems(store, dayId, meal);
             continue;
         }
-        // A matched day is always written with its name and order, changed or not, and then its
-        // meals are reconciled.
-        store.updateDay(day.id, {day.day_name, day.order});
+        // A matched day is written only when its name or order changed, with just the changed
+        // fields. Its meals are reconciled either way.
+        DayPatch dayPatch;
+        bool dayChanged = setIfChanged(dayPatch.day_name, day.day_name, storedDay->day_name);
+        dayChanged |= setIfChanged(dayPatch.order, day.order, storedDay->order);
+        if (dayChanged)
+            store.updateDay(day.id, dayPatch);
         syncMeals(store, *storedDay, day);
     }
     return planId;
